When a modder supplies a picture the game cannot read, the refusal should say what the file looks like. Today an AVIF or HEIF file is recognised only by the brands `avif` and `heic`, and JPEG 2000 and JPEG XL files are not recognised. Please name JPEG 2000 and JPEG XL pictures, and recognise the other common AVIF and HEIF brands too, so modders know what to convert.

`foreignPictureKind` gives a name to a file that the game refuses, so that the modder learns what they actually supplied. Its AVIF and HEIF test compares eight bytes at offset 4 with exactly `ftypavif` or `ftypheic`. Those bytes are the type of the file type box and its major brand, and both formats allow several other brands there. HEIF pictures often carry the generic `mif1`, and 10-bit ones carry `heix`. Image sequences use `avis`, `msf1`, `hevc` or `hevx`. None of these matches today. The neighbouring tests also do not mention JPEG 2000 or JPEG XL, although a modder could easily take either for a plain JPEG.

For AVIF and HEIF I prefer to read the box's brands rather than add more eight-byte comparisons. A file may put a general brand first and name the picture brand only among its compatible brands, which start at offset 16, after the minor version. The new helper checks the major brand at offset 8, steps over the minor version, and then checks each compatible brand up to the end of the box or of `head`, whichever comes first. `be16` is enough to build the 32-bit box length. The major brand is checked whatever the length says, because the present comparison ignores the length too, and a file recognised today must stay recognised even if that field is wrong.

JPEG 2000 and JPEG XL each come in two forms. The boxed form starts with a 12-byte signature box that differs only in its type, `jP` followed by two spaces or `JXL` followed by one, so one small helper serves both. The bare codestreams start with `ff 4f ff 51` and `ff 0a` respectively. The JPEG XL codestream mark is only two bytes long, so unrelated data could match it by chance. I accept that because the function reports only a likeness for a file that is already refused, and does not decide whether a file is read.

Take a head that starts with `00 00 00 1c`, then `ftyp`, `mif1`, a zero minor version, and the brands `mif1`, `heic` and `miaf`. The present comparison sees `ftypmif1` and fails, whereas the new helper matches at offset 8 and the result is "an AVIF or HEIF picture". A head starting with `ff 0a` matches none of the neighbouring tests today and becomes "a JPEG XL picture". An MP4 video whose brands are `isom`, `iso2`, `avc1` and `mp41` still does not match, since none of them is in the list.

Callers pass the first 64 bytes, so a compatible brand beyond them is not considered, which is acceptable for a hint. A short head is safe because `mid` returns fewer bytes and the comparison then fails. A test should pin down both forms of each JPEG successor, a major brand such as `heix`, a brand found only in the compatible list, one lying past the declared box end that must not count, and the MP4 case. The existing `avif` and `heic` results keep their text.

@@ -27,6 +27,31 @@
 
 quint32 be16(const QByteArray& b, qint64 at) {
     return quint32(std::max(byteAt(b, at), 0)) << 8 | quint32(std::max(byteAt(b, at + 1), 0));
+}
+
+// Whether a file type box at the start names an AVIF or HEIF brand, as its major brand or among
+// the compatible brands that `head` still holds.
+bool hasHeifBrand(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const qint64 box = qint64(be16(head, 0)) << 16 | be16(head, 2);
+    const qint64 end = std::min<qint64>(box, head.size());
+    // The major brand counts whatever the box's length; the minor version follows it.
+    for (qint64 at = 8; at == 8 || at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const QByteArray brand = head.mid(qsizetype(at), 4);
+        for (const char* known : {"avif", "avis", "heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+            if (brand == known)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file starts with the 12-byte signature box of this type, as the boxed forms of
+// JPEG 2000 and JPEG XL do.
+bool hasSignatureBox(const QByteArray& head, const char* type) {
+    return head.startsWith(QByteArray("\0\0\0\x0c", 4)) && head.mid(4, 4) == type &&
+           head.mid(8, 4) == "\r\n\x87\n";
 }
 
 // The application data, comments and profiles a JPEG may carry, which the decoder keeps in
@@ -72,8 +97,13 @@
         return QStringLiteral("a WebP picture");
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return QStringLiteral("a WAV sound");
-    if (head.mid(4, 8) == "ftypavif" || head.mid(4, 8) == "ftypheic")
+    if (hasHeifBrand(head))
         return QStringLiteral("an AVIF or HEIF picture");
+    // Each in its boxed form or as a bare codestream.
+    if (hasSignatureBox(head, "jP  ") || head.startsWith("\xff\x4f\xff\x51"))
+        return QStringLiteral("a JPEG 2000 picture");
+    if (hasSignatureBox(head, "JXL ") || head.startsWith("\xff\x0a"))
+        return QStringLiteral("a JPEG XL picture");
     if (head.startsWith("/* XPM */"))
         return QStringLiteral("an XPM picture");
     if (head.startsWith("icns"))
